Switching between the light and dark theme while an explorer row has its context menu open, or while a folder is being dragged, replaces the whole list at once. The row whose menu or drag is still running can be deleted beneath it, although ordinary refreshes already wait for that row to finish. A theme switch at such a moment should leave the existing rows in place, yet the list should take the new colours straight away, so that it stays readable against the recoloured frame. With no menu or drag running, the switch should work as it does today.

The panel has a rule for rows that are in the middle of something. In refreshNow(), when m_busyRows is above 0, only showSelectedTarget() runs and the function returns, because a row's menu or drag runs a nested event loop and the row has to outlive it. Any difference in the content is picked up later, by the refresh that is queued when the row is done.

setDarkTheme() does not follow that rule. It stores the flag, passes it to m_frame, clears m_signature and calls rebuild() without looking at m_busyRows. It needs the direct call because the signature says nothing about the theme, so a plain refresh would find no difference. The direct call is also what lets it bypass the check that protects a busy row.

At first sight the end of rebuild() looks safe, since the old list is taken out of the scroll area and released with deleteLater(). That is enough when a row's click handler leads to the rebuild, because the handler returns before the event loop gets control again. It is not enough for a menu or a drag. Their nested loop is an event loop too, and Qt carries out a deferred deletion once control returns to the loop from which it was requested. The row is then destroyed while its own handler is still waiting further up the stack.

Take the light theme with a context menu open, so m_busyRows is 1, and a call of setDarkTheme(true). Today m_theme.dark becomes true, the signature is emptied, and rebuild() swaps in a new list and schedules the old one for deletion. The menu's loop deletes the old list, including the row that opened the menu. When the menu closes, the handler continues inside an object that no longer exists. What happens next is undefined; a crash is the likely result.

The timing is unusual but plausible. A menu can stay open for as long as the user likes, and a desktop that changes its colour scheme at a set hour does not wait for it. I expect the host to forward such a change to the panel through setDarkTheme(), although I still have to check which path does so. The panel should be safe whenever the call arrives.

The smallest remedy would be to return early when a row is busy and let the later refresh rebuild. That removes the danger but leaves a poor picture in the meantime. The frame has already switched, while the "Folders" label keeps the palette it was built with. In the example this is QColor(0, 0, 0, 230), nearly black text on a panel that has just turned dark, and it would stay so until the menu closes.

So I want the busy case to recolour the widgets that already exist. The folder rows have setTheme() and the insertion strips have setDarkTheme(), and the rebuild uses both on new widgets, so they can be called on living ones as well. The fixed rows hold a reference to the panel's theme, so they need only a repaint. That leaves the divider, the "Folders" label and the "No folders" label, whose colours sit in palettes written once during the rebuild.

For those three I move the choice of colour into small functions that both the rebuild and the recolouring call. If the colour expressions were copied into a second place, the two paths could drift apart, and the mismatch would show only during a theme switch with a menu open, where hardly anyone would notice it. The recolouring also has to find these widgets, so the divider and the header label get object names. The empty label already has "noFolders", and I keep that name because tests may look it up.

I considered recolouring in place every time and never rebuilding for a theme change. It is tempting, since one path is simpler than two. However, the direct rebuild also brings in model changes that are still waiting for their queued refresh, and a caller may rely on the list being current once setDarkTheme() returns. With m_busyRows at 0, the function therefore still clears the signature and rebuilds.

I keep the clearing of m_signature in the busy case too. A real signature always begins with the target key, so an empty list never equals one. The first refresh after the row has finished therefore sees a difference and rebuilds the list under the new theme. That makes the recolouring a bridge for the time in between, and whatever it might miss lasts no longer than the menu or drag. The comment in refreshNow() says that m_signature stays as it was, so it has to mention the empty case as well.

With the new behaviour the same example goes differently. setDarkTheme(true) with m_busyRows at 1 sets the flag, updates the frame, empties the signature, recolours the list and returns. The header label goes from QColor(0, 0, 0, 230) to QColor(255, 255, 255, 235), and on a board without folders the "No folders" label goes from QColor(0, 0, 0, 102) to QColor(255, 255, 255, 115). The row that opened the menu is still the same object when the menu closes.

Two switches during one menu are harmless. The colours are worked out from the current flag each time, so going dark and back to light ends with the light colours, and the signature is simply empty already. A refresh that arrives in between takes the busy branch of refreshNow() before any signature is compared, so the empty signature cannot cause an early rebuild. If two rows were busy at once, the counter would hold the rebuild back until the last of them had finished.

The walk over the list's widgets must not mistake one kind for another. I check for FolderTreeRow and FolderInsertionStrip first, since both have meta-objects and qobject_cast is reliable for them, and then compare the three object names. Everything else just gets update(), which suits the fixed rows and does no harm to any other child widget. I start the walk from the list inside m_scroll, so the panel's title and its header button remain the frame's business.

A test can open the context menu of the row named "shortcut-Trash" and, from a timer that fires inside the menu's loop, call setDarkTheme(true). A QPointer to the row should still be set after another turn of that loop, and the header label's WindowText colour should already be the dark one. After the popup is closed and the queued refresh has run, the list should have been rebuilt with the dark colours. A second case with no menu open should show that setDarkTheme() still replaces the rows before it returns.

Finally, the comment beside deleteLater() should state its limit. As it stands, it suggests that a row which led to the rebuild is always safe, and that is the assumption that lets the problem in. I want it to say that a nested loop carries out the deletion too, and that rebuild() is therefore not to be reached while m_busyRows is above 0. The description at the top of the source also needs a sentence on how a theme change behaves during that time.

@@ -3,8 +3,8 @@
  * its rows. The view model holds the folders and the selected target, while the panel keeps only
  * the set of folded folders. Model changes and folding queue a refresh, which compares a text
  * signature of everything shown with that of the last build and rebuilds the whole list when they
- * differ. While a row runs a menu or drag, a counter holds rebuilds back and only the highlight is
- * updated.
+ * differ. While a row runs a menu or drag, a counter holds rebuilds back: the highlight is still
+ * updated, and a change of theme recolours the existing widgets instead of replacing them.
  */
 #include "views/explorer/FolderExplorerPanel.h"
 
@@ -143,6 +143,60 @@
     const SidePanelTheme& m_theme;
 };
 
+// Object names by which recolorList() finds the plain widgets of the list.
+const QString dividerName = QStringLiteral("explorerDivider");
+const QString foldersHeaderName = QStringLiteral("foldersHeader");
+const QString noFoldersName = QStringLiteral("noFolders");
+
+// Changes one colour of the widget's palette and leaves the others as they are.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+// The colours of the plain widgets, shared by rebuild() and recolorList() so that a list recoloured
+// in place looks like one built anew.
+void colorDivider(QWidget& divider, const SidePanelTheme& theme)
+{
+    setPaletteColor(divider, QPalette::Window, theme.divider());
+}
+
+void colorFoldersHeader(QWidget& header, const SidePanelTheme& theme)
+{
+    setPaletteColor(header, QPalette::WindowText, theme.dark ? QColor(255, 255, 255, 235) : QColor(0, 0, 0, 230));
+}
+
+void colorNoFolders(QWidget& none, const SidePanelTheme& theme)
+{
+    setPaletteColor(none, QPalette::WindowText, theme.dark ? QColor(255, 255, 255, 115) : QColor(0, 0, 0, 102));
+}
+
+// Gives the widgets of a built list the theme's colours without replacing any of them, for the time
+// in which a row's menu or drag forbids a rebuild. A widget added to the list with colours of its
+// own needs a branch here.
+void recolorList(QWidget& list, const SidePanelTheme& theme)
+{
+    for (auto* widget : list.findChildren<QWidget*>()) {
+        if (auto* row = qobject_cast<FolderTreeRow*>(widget)) {
+            row->setTheme(theme);
+        } else if (auto* strip = qobject_cast<FolderInsertionStrip*>(widget)) {
+            strip->setDarkTheme(theme.dark);
+        } else if (widget->objectName() == dividerName) {
+            colorDivider(*widget, theme);
+        } else if (widget->objectName() == foldersHeaderName) {
+            colorFoldersHeader(*widget, theme);
+        } else if (widget->objectName() == noFoldersName) {
+            colorNoFolders(*widget, theme);
+        } else {
+            // The fixed rows refer to the panel's theme, which has changed already, so a repaint
+            // is enough for them.
+            widget->update();
+        }
+    }
+}
+
 // Text form of a target for comparing: the kind's number, a colon and the folder ID, or 0 for a
 // target that is no folder. Rows carry it as a property and signature() includes it.
 QString explorerTargetKey(const ExplorerTarget& target)
@@ -183,9 +237,17 @@
 {
     m_theme.dark = dark;
     m_frame->setDarkTheme(dark);
+    // The signature does not contain the theme, so a refresh would find no difference. An empty
+    // one equals no real signature, so the next refresh that may rebuild will do so.
     m_signature.clear();
-    // The signature does not contain the theme, so a refresh would find no difference; the list
-    // has to be rebuilt directly.
+    if (m_busyRows > 0) {
+        // A row's menu or drag runs a nested loop, which would delete the replaced row under its
+        // own handler. The rows stay and only change colour, to remain readable on the recoloured
+        // frame; the refresh queued when the row is done rebuilds the list.
+        recolorList(*m_scroll->widget(), m_theme);
+        return;
+    }
+    // No row is busy, so the list is rebuilt directly.
     rebuild();
 }
 
@@ -262,8 +324,8 @@
     // A row's drag or menu runs a nested loop (a menu, the Delete dialog
     // after it); the row must outlive it, so only the highlight follows now.
     if (m_busyRows > 0) {
-        // m_signature stays as it was, so the refresh queued when the row is done still finds the
-        // difference and rebuilds.
+        // m_signature stays as it was, or empty after a change of theme, so the refresh queued
+        // when the row is done still finds the difference and rebuilds.
         showSelectedTarget();
         return;
     }
@@ -377,9 +439,8 @@
     // A plain frame paints nothing by itself; the line is its filled background in the Window
     // colour set below.
     divider->setAutoFillBackground(true);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::Window, m_theme.divider());
-    divider->setPalette(dividerPalette);
+    divider->setObjectName(dividerName);
+    colorDivider(*divider, m_theme);
     stack->addWidget(divider);
     stack->addSpacing(6);
 
@@ -389,21 +450,18 @@
     headerFont.setWeight(QFont::DemiBold);
     header->setFont(headerFont);
     header->setContentsMargins(4, 0, 4, 4);
-    QPalette headerPalette = header->palette();
-    headerPalette.setColor(QPalette::WindowText, m_theme.dark ? QColor(255, 255, 255, 235) : QColor(0, 0, 0, 230));
-    header->setPalette(headerPalette);
+    header->setObjectName(foldersHeaderName);
+    colorFoldersHeader(*header, m_theme);
     stack->addWidget(header);
 
     if (m_viewModel.folders().empty()) {
         auto* none = new QLabel(QStringLiteral("No folders"));
-        none->setObjectName(QStringLiteral("noFolders"));
+        none->setObjectName(noFoldersName);
         QFont noneFont;
         noneFont.setPixelSize(12);
         none->setFont(noneFont);
         none->setContentsMargins(12, 10, 12, 10);
-        QPalette nonePalette = none->palette();
-        nonePalette.setColor(QPalette::WindowText, m_theme.dark ? QColor(255, 255, 255, 115) : QColor(0, 0, 0, 102));
-        none->setPalette(nonePalette);
+        colorNoFolders(*none, m_theme);
         stack->addWidget(none);
     } else {
         auto* folderList = new QVBoxLayout;
@@ -452,8 +510,10 @@
     stack->addStretch(1);
 
     // setWidget() would delete the current list at once. Taking it out first and using
-    // deleteLater() keeps the old rows alive until control is back in the event loop, in case one
-    // of them led to this rebuild.
+    // deleteLater() keeps the old rows alive until control is back in the event loop, in case a
+    // click on one of them led to this rebuild. It does not protect a row that runs a menu or
+    // drag, because the nested loop carries out the deletion too; rebuild() must therefore not be
+    // called while m_busyRows is above 0.
     QWidget* old = m_scroll->takeWidget();
     m_scroll->setWidget(list);
     // QScrollArea::setWidget() turns the background fill on, so it has to be turned off after that
